The preview cache does not cope with input that has no pixels. A crop rectangle without width or height makes SavePreview throw, although it is called to supply a picture for painting. A null page is converted again and counted as a build at each request. Both Adjusted and SavePreview should return a null image in these cases, with no build counted. An empty crop should leave the cached pictures usable, while a null page should release what is held for the previous page. BuildSavePage must still reject an empty crop, because a page must not be written from one.

The cache assumes that a request always leads to a picture with pixels. Two inputs break that assumption: a null page, and a crop rectangle whose width or height is not positive. Neither gives anything to paint, yet SavePreview and Adjusted send both through the normal build.

The crop case is the more serious one. BuildSavePage passes the crop's position and size straight to CropBitmap, which throws EVelmaroError when the width or height is not positive. That is reasonable for an operation that produces a page, but SavePreview serves TCropFrame, which paints the result. An exception that leaves a paint handler in Qt is likely to end the program, and an empty frame does not justify that.

The layer tool keeps a dragged frame at least one pixel wide and high, so an ordinary drag probably never produces an empty crop. The recorded rectangle is a rounded integer QRect, though, and it may also be set by means other than the mouse. I would still have to check whether each of those routes prevents a zero size. The cache should not depend on that, since the correct answer for an empty cut is simple.

The null page fails more quietly. A null QImage has cacheKey 0, and the adjusted picture built from it is probably null too. Adjusted rebuilds whenever FAdjusted.isNull() holds, so a matching key does not help: the next request builds again. The comment at the top of the file says that each rebuild counts in FBuilds, so the counter rises although no picture has been made. With a crop, SavePreview may even produce a white picture of the cut's size, because CropBitmap fills the area outside the page with white. A white sheet is a misleading preview of a page that does not exist.

A null QImage suits both cases, because Draw already returns at once when image.isNull() is true. For the save preview, TCropFrame derives the rectangle it passes to Draw from image.size(), and a null image gives an empty size there, so that caller needs no change. Both functions return a reference, so the null image must outlive the call. A function-local static in NoPicture provides that without a new member in the class.

I considered catching the exception in SavePreview instead. That would also hide errors from the other build steps, and it would start a build only to abandon it. I also considered returning early from BuildSavePage when the crop is empty, but that function describes the page as it will be written, and the export runs the same steps. Quietly returning an uncut page, or an empty one, could turn a visible error into a bad file. BuildSavePage therefore keeps throwing, and a comment there explains why the preview checks earlier.

The two cases should treat the cached data differently. An empty crop says nothing about the page, and a save picture built earlier is still right for its own key. SavePreview therefore returns NoPicture() and leaves the cache untouched, so going back to the previous frame with the same settings finds the picture again. A null page means that the earlier page is gone, so its bitmap and pictures only occupy memory. Both functions call Clear() in that case. One consequence is that a reference obtained earlier from the cache then refers to a null image, which is the same effect as calling Clear() directly.

Take a valid page and the crop QRect(100, 100, 0, 500). At present, if no cached picture matches, CropBitmap receives width 0 and height 500 and throws. With the check, crop->isEmpty() is true, so SavePreview returns a null image before it forms a key, and the build count stays where it was. A crop of QRect(100, 100, 1, 500) is not empty, so it still reaches the key and the build as it does today. For a null page with contrast 10 and brightness 0, Adjusted currently forms the key {0, 10, 0} and probably builds on each of two identical calls. With the check, both calls return a null image and add no builds.

QRect::isEmpty() is true exactly when the width or the height is zero or negative, which matches the condition under which CropBitmap throws. A crop that has a size but lies wholly outside the page is not empty, so it still goes through the build and comes out white before the adjustment. In SavePreview the page is tested before the crop, so a null page releases the cache whether or not a crop is given.

A test should request a valid save preview, then one with an empty crop, then the first one again, and expect a null image in the middle and only one build in total. A second test should pass a null page twice to Adjusted and to SavePreview, with and without a crop, and expect null images and an unchanged Builds(). It should then request the valid page again and expect one new build, because the cache was released. A third test should confirm that BuildSavePage still throws for a zero-width crop.

@@ -5,6 +5,10 @@
  * is empty, and each rebuild counts in FBuilds. Both previews start from Base, a single conversion
  * of the page to a TIEBitmap. Draw paints one of them at the view's zoom and keeps a reduced copy
  * when the zoom is below 100%.
+ *
+ * A null page and a crop without width or height have no pixels to show. Both previews answer them
+ * with a null image, which Draw leaves out, and count no build. BuildSavePage, whose result is
+ * meant to be written, still throws for such a crop.
  */
 #include "TPreviewCache.h"
 
@@ -27,12 +31,29 @@
     return WrapBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
+// The answer for a page or a crop without pixels: a null image. It is static because the previews
+// return references, and it is separate from the cached images so that they can stay as they are.
+const QImage& NoPicture()
+{
+    static const QImage none;
+    return none;
+}
+
+// True for a crop that is given but holds no pixels: its width or height is zero or negative.
+// This is the condition under which CropBitmap throws. Without a crop the whole page is meant.
+bool IsEmptyCrop(const QRect* crop)
+{
+    return crop && crop->isEmpty();
+}
+
 } // namespace
 
 TIEBitmap TPreviewCache::BuildSavePage(const TIEBitmap& page, const QRect* crop, int contrast, int brightness,
                                        int colorIndex, int threshold, TBlackWhiteMethod method)
 {
     TIEBitmap out = page;
+    // CropBitmap throws for a crop without width or height. That is wanted here, since no page can
+    // be written from one; SavePreview sorts such a crop out before it comes this far.
     if (crop)
         CropBitmap(out, crop->x(), crop->y(), crop->width(), crop->height());
     // The page is cropped first, so the adjustment covers only the part that is kept.
@@ -61,6 +82,12 @@
 
 const QImage& TPreviewCache::Adjusted(const QImage& page, int contrast, int brightness)
 {
+    // A null page would be built again at every call, because its picture stays null. The images
+    // kept for the page before it are of no more use, so they are released.
+    if (page.isNull()) {
+        Clear();
+        return NoPicture();
+    }
     const TAdjustedKey key{page.cacheKey(), contrast, brightness};
     if (!(key == FAdjustedKey) || FAdjusted.isNull()) {
         // The adjusted bitmap lives only until it is converted for display:
@@ -77,6 +104,15 @@
 const QImage& TPreviewCache::SavePreview(const QImage& page, const QRect* crop, int contrast, int brightness,
                                          int colorIndex, int threshold, TBlackWhiteMethod method)
 {
+    // As in Adjusted. With a crop, a null page must not appear as a white sheet either.
+    if (page.isNull()) {
+        Clear();
+        return NoPicture();
+    }
+    // The preview is asked for while painting, where an exception must not get out. The cached
+    // preview is kept: it still fits its own key when the frame gets its former size back.
+    if (IsEmptyCrop(crop))
+        return NoPicture();
     const bool bw = colorIndex == ColorBlackWhite;
     // Threshold and method enter the key only for black-and-white. On a grey page, moving the
     // threshold from 128 to 140 gives the same key and reuses the cached preview.
@@ -93,6 +129,7 @@
 void TPreviewCache::Draw(QPainter& painter, const TPageView& view, const QImage& image, const QPoint& origin,
                          const QRectF& pageRect)
 {
+    // The previews give a null image for a page or a crop without pixels.
     if (image.isNull())
         return;
     const QRectF imageRect(origin, image.size());
